A module in the embedded file system gets a `vfs://` URL as its `import.meta.url`, but the source lookup does not understand that URL when a script imports it. The lookup treats the scheme as part of the file's path, and the import is also sought as an npm-style package first. Importing source text by its `vfs:` name should find the same file under the same URL.

`module_url` gives every module from the embedded file system a URL of the form `vfs://` plus its path, so scripts see such names and can pass them back to `import()`. `resolve_vfs_source` turns a specifier into a path in two ways: `file_url_specifier_to_path` handles file URLs, and everything else goes to `fs::u8path` as it stands. A `vfs:` name takes the second way, so the scheme becomes an ordinary leading path component. `load_module` has a related gap. Its package condition excludes relative names, absolute names and file URLs, so a `vfs:` name counts as a bare package name and is passed to `resolve_module_file`.

Take an embedded source file `js/app/util.js`, whose URL is `vfs://js/app/util.js`. Importing that URL today gives `s` the value `vfs:/js/app/util.js` after path normalisation, and no embedded file has that name. `read_vfs_file` can still match the tail that begins at a script root such as `js`, but the module is then probably known by the unstripped path and gets the URL `vfs://vfs:/js/app/util.js`. Without a matching root in the name, the import probably fails. With the scheme taken off, `s` is `js/app/util.js`, the file is found directly, and `module_url` returns the URL that was imported.

`NodeCompat::normalize_vfs_specifier` already removes `vfs://` and `vfs:`, so I use it and do not write another parser. I cannot apply it to every specifier, because it also removes a leading `/`. An absolute name such as `/srv/a.js` would become `srv/a.js` and lose the mark that makes it absolute. I therefore call it only for names that start with `vfs:`, while file URLs and all other names keep their present conversion. Correcting the URL later in `module_url` would be weaker, since it would hide the doubled scheme without helping a name that the lookup misses.

The same prefix test belongs in the package condition of `load_module`. A `vfs:` name already says where the file lives, so a folder search for a package of that name makes no sense, and a match there would return a CommonJS facade in place of the named file. The test includes the colon, so the plain name `vfs` and a package such as `vfs-tools` are still treated as bare names. A `vfs:` name without an extension becomes a path without one, so `has_extension` is still false for it and the lookup can add `.js` as for any other name.

A test should register a source file without a compiled artifact, load it by its ordinary name, and load it again by the URL it received. Both results should have the same source and URL. I would also cover the short form `vfs:js/app/util.js`, a name without an extension, and an absolute disk path and a file URL whose results must not change.

@@ -37,6 +37,20 @@
   return found;
 }
 
+// A name that carries the embedded file system's scheme: "vfs://js/a.js", as module_url writes it,
+// or the short form "vfs:js/a.js". The plain name "vfs" is not one.
+bool is_vfs_specifier(std::string_view specifier) { return specifier.starts_with("vfs:"); }
+
+// The path a specifier stands for in the source lookup, without the scheme of a vfs: name or of a
+// file URL.
+fs::path source_lookup_path(std::string_view specifier) {
+  // normalize_vfs_specifier also drops a leading "/", so no other name goes through it: an
+  // absolute name must still be seen as absolute by the lookup.
+  if (is_vfs_specifier(specifier)) return fs::u8path(NodeCompat::normalize_vfs_specifier(specifier));
+  if (auto url_path = NodeCompat::file_url_specifier_to_path(specifier)) return *url_path;
+  return fs::u8path(specifier);
+}
+
 // A module's URL: vfs://<path> for the embedded file system, a POSIX file URL for disk.
 std::optional<std::string> module_url(const ModuleSource& source) {
   if (source.from_vfs) return "vfs://" + source.path;
@@ -74,7 +88,7 @@
 // Unlike the artifact lookup, this tries a name without an extension exactly as written before
 // adding ".js", at the top and again below each root.
 std::optional<ModuleSource> resolve_vfs_source(std::string_view specifier, const std::vector<std::string>& roots) {
-  const fs::path s = NodeCompat::file_url_specifier_to_path(specifier).value_or(fs::u8path(specifier));
+  const fs::path s = source_lookup_path(specifier);
   const bool has_extension = s.has_extension();
   const std::string p = s.generic_string();
   auto attempt = [&](const std::string& candidate) {
@@ -153,10 +167,11 @@
     package_search = !prefixed;
   }
 
-  // Only bare names such as "pkg" or "pkg/sub" are sought as packages; "./a.js", "/a.js" and file
-  // URLs go straight to the file lookup.
+  // Only bare names such as "pkg" or "pkg/sub" are sought as packages; "./a.js", "/a.js", file
+  // URLs and "vfs:" names go straight to the file lookup.
   if (package_search && !NodeCompat::is_relative_specifier(specifier) &&
-      !NodeCompat::is_absolute_specifier(specifier) && !NodeCompat::is_file_url_specifier(specifier)) {
+      !NodeCompat::is_absolute_specifier(specifier) && !NodeCompat::is_file_url_specifier(specifier) &&
+      !is_vfs_specifier(specifier)) {
     const fs::path base = script_root.empty() ? fs::current_path() : script_root;
     NodeCompat::ResolveOptions options;
     if (!allowed_roots_.empty()) options.allowed_roots = &allowed_roots_;
